When something in the updater's temporary folder cannot be deleted before a package is unpacked, for example a file that is still in use, the update carries on and can install that leftover together with the new package. Leftovers from an earlier run must stay out of the program folder, and one that cannot be deleted must not prevent the package from being installed.

InstallPackage calls UpdateWalks::Delete on m_paths.TempFolder(), creates the folder with mkpath and extracts the package into it. The comment there says that what an interrupted run left behind must not be installed with this package, but the code never checks that. UpdateWalks::Delete returns void, so a failed deletion goes unnoticed. UpdateWalks::Replace then takes temp as its source, and apart from "Thumbs.db" entries and ".db" files that would replace an existing file, it moves every file below that folder, whichever run put it there. The flag extraction.complete does not help, because it only says that the entries of the current archive were extracted.

Suppose TempFolder() is D/download/temp, it still holds old.dll, and that file cannot be deleted at this moment. The package contains only app.dat. Today app.dat is extracted next to old.dll, extraction.complete is true, and Replace walks over both files. If old.dll can be moved by then, for instance because the lock was short, it ends up in the program folder although the package does not contain it. With the check in place, D/download/temp is found not empty, the package is unpacked into D/download/temp-1, and Replace sees only app.dat. If old.dll can be deleted, D/download/temp is used in both cases.

The simplest alternative is to treat a folder that is not empty like an incomplete extraction and skip the replacement. I reject that because the package is deleted afterwards in any case, so the update would be lost. A leftover that can never be deleted would even block every later package. Filtering the leftovers out of the replacement does not work well either: ZipExtraction lists only the files without permissions, not everything that was extracted. Unpacking into a folder that is known to be empty avoids both problems and leaves the contract of Replace alone.

The check has to include hidden and system entries, because the default filters of QDir::isEmpty pass over them. A folder that does not exist counts as empty, so the first run still gets the usual path and mkpath creates it. A numbered folder may hold leftovers of its own, so each candidate is emptied and checked before it is accepted. The search ends at the first number without leftovers, at the latest at one that does not exist yet. Since temp holds the chosen path, the takePermissions paths, the final deletion and the log entries all follow it. The log therefore names the numbered folder when one is used. If a run is interrupted while it uses such a folder, the folder can remain on disk until it is needed again, but its contents are not installed.

A test should use a FileOps whose RemoveFile refuses one file placed in the temporary folder. It should check that the package's files arrive in the program folder, that the refused file does not, and that the numbered folder holds no files afterwards. A second case with a deletable leftover should confirm that no numbered folder is created. The description at the top of the file also needs a small correction, since the usual temporary folder is no longer always the one that receives the zip.

@@ -1,7 +1,7 @@
 /*
  * Carries out the updater's steps on the program folder for its window. InstallAndRestart reads
  * the package paths from the hand-over file and installs each one through InstallPackage.
- * InstallPackage empties the temporary folder, unpacks the zip there and replaces the program
+ * InstallPackage unpacks the zip into an empty temporary folder and replaces the program
  * files with UpdateWalks. InstallAndRestart then deletes the hand-over file and starts the main
  * program detached. Every file change goes through the shared FileOps.
  */
@@ -16,6 +16,28 @@
 #include "ZipExtract.h"
 
 #include <QDir>
+
+namespace {
+
+// Empties the folder usual and returns it. When something in it cannot be deleted, the same is
+// tried with usual + "-1", "-2" and so on; the first folder without leftovers is returned. The
+// returned folder need not exist.
+QString FolderWithoutLeftovers(const QString& usual, FileOps& ops)
+{
+    // Hidden and system entries count too: the replacement must not come across any leftover.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QString folder = usual;
+    for (int number = 1;; ++number) {
+        UpdateWalks::Delete(folder, QString(), ops);
+        // A missing folder counts as empty, so the search ends at the latest at an unused number.
+        if (QDir(folder).isEmpty(anything))
+            return folder;
+        folder = usual + u'-' + QString::number(number);
+    }
+}
+
+} // namespace
 
 UpdateInstaller::UpdateInstaller(UpdaterPaths paths, UpdateLog log, FileOps& ops)
     : m_paths(std::move(paths))
@@ -77,9 +99,9 @@
     m_log.Write(package);
 
     // What an interrupted earlier run left in the temporary folder must not be installed with
-    // this package.
-    const QString temp = m_paths.TempFolder();
-    UpdateWalks::Delete(temp, QString(), m_ops);
+    // this package. Leftovers that cannot be deleted stay where they are, and the package is
+    // unpacked into another folder beside them.
+    const QString temp = FolderWithoutLeftovers(m_paths.TempFolder(), m_ops);
     QDir().mkpath(temp);
 
     const ZipExtraction extraction = ExtractZip(package, temp);
